A registry file that someone opens in a text editor can come back with harmless extras, and today these make it read as damaged. A byte order mark or a blank line at the start hides the key file header. In the earlier form, an indented line, trailing blanks or blanks around the equals sign cost the user that key or value. A damaged store is also never written again, so new settings stop being saved. Such files should read with all their keys and values and not count as damaged. Quoted names and texts must keep their own blanks.

The decision about which form a file has rests on one test: ParseRegistryText builds the header "[Quorvane registry]" and asks whether the text starts with exactly those characters. If it does not, the whole text goes to ParseEarlierRegistryText. One byte in front of the header is therefore enough to send a sound key file to the parser for a different format.

The earlier form is just as strict about where things stand. Its loop takes at most one CR off the end of a line and then expects '[' as the first character and ']' as the last. ParseValueLine wants either "@=" or a quote at position 0. After the name it wants '=' and the opening quote of the text right next to each other, and after the text it requires pos to equal line.size(), so even one trailing space rejects the line.

None of this matters for files the store writes itself. It matters once a person edits one, because some editors put a UTF-8 byte order mark at the start, and people indent lines or put blanks around '='. The cost is high as well: a store with damaged contents is read as far as it goes but never written over. An invisible mark thus stops settings from being saved.

Take the earlier-form text consisting of the bytes EF BB BF, then [Software\Editor], then "Theme"="Dark" on the next line. Today the first line begins with 0xEF and not with '[', so no key is opened. The second line parses as a value but has no key to belong to. The result is no keys and damaged set to true. With the lead dropped first, the same text gives one key, Software\Editor, with Theme set to Dark, and damaged stays false.

A key file with one empty line above its header shows the other half. At present the header test fails and the earlier parser takes "Quorvane registry" for an ordinary key, while the Format=1 line under it does not parse. Under the new lines, body begins at the '[' of the header, so the text goes to ParseRegistryKeyFile. That function receives a text that starts with the header, just as it does now, so I don't need to know whether its own parser tolerates anything in front.

I put the removal of the lead in ParseRegistryText because both forms need it and that is where they part. Doing it while reading the file would leave out callers that pass text directly, as the registry test does. WithoutLead drops the mark only at offset 0, since a byte order mark has no meaning elsewhere, and then goes to the first character that is not a blank or a line end. If there is no such character it returns an empty string, which reads as an empty registry, as an empty text already does.

For lines in the earlier form, Trimmed takes blanks, tabs and CRs off both ends, which also covers the single CR that the loop removes now. This cannot change a line that parses today. Such a line starts with '[', a quote or '@' and ends with ']' or a quote once its CR is gone, so there is nothing left to trim. A line made only of blanks becomes empty, and the loop already accepts empty lines.

ParseValueLine then needs to allow blanks on either side of '='. I split its combined check into two, one for '=' and one for the opening quote, with SkipBlanks before each. The "@=" test has to become a test for '@' alone, because otherwise @ = "Text" would still fail. This does not let in lines such as @x="Text", since the character after '@' and any blanks must still be '='.

For the line   "Theme" = "Dark"   with blanks at both ends, the present code fails at position 0 because the line starts with a blank. Under the new lines it is trimmed to 16 characters. ReadQuoted leaves pos at 7, SkipBlanks moves it to 8 where '=' is, and after the second skip the opening quote is at 10. The text ends with pos at 16, which equals line.size(), so the value is accepted.

Blanks inside quotes are never touched, because trimming only affects the ends of the line and SkipBlanks runs only between the end of the name, its closing quote or the '@', and the opening quote of the text. A value such as "  Dark " keeps its two leading blanks and its trailing one. Blanks inside the brackets of a section also stay part of the key path, because a path in this form has no quotes to show whether they are meant.

I considered skipping comment lines too, but decided against it. A comment is something the user wrote, and the store only holds keys and values, so the next save would lose it. That is exactly the loss the damaged flag is there to prevent. The tolerance I am adding covers only bytes that carry no information, so a later save loses nothing that matters. It follows that the file which is saved next will probably come out in the store's usual layout, without the extra blanks.

Tests should pin down a byte order mark before both forms, a blank line before the key file header, and an indented section and value. They should also cover blanks around '=' for a named value and for '@'. Each of these should give the same keys as the clean text, with damaged false. One more case should check that blanks inside a quoted text survive, and another that a line like "Theme" "Dark", with no equals sign, still marks the contents as damaged. That last case shows that the split check has not become too lenient.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/whole_file_write.h"
@@ -17,6 +18,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an editor may leave around the parts of a line without a meaning of its own; the
+// CR is what std::getline leaves of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+// The same with the line end, to pass over whole blank lines.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text from its first character that is more than a byte order mark, a blank or a
+// line end; empty when there is none.
+std::string WithoutLead(const std::string& text) {
+    const std::size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t start = text.find_first_not_of(kBlanksAndLineEnds, mark);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The line without the blanks at its ends.
+std::string Trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Moves pos past the blanks at line[pos], at most to the end of the line.
+void SkipBlanks(const std::string& line, std::size_t& pos) {
+    while (pos < line.size() && kBlanks.find(line[pos]) != std::string_view::npos) {
+        ++pos;
+    }
+}
 
 // Reads a quoted, escaped text starting at line[pos] == '"'; pos ends after the
 // closing quote. nullopt when the text is not closed.
@@ -37,11 +71,12 @@
     return std::nullopt;
 }
 
-// '"name"="text"' or '@="text"'; nullopt for anything else.
+// '"name"="text"' or '@="text"', with or without blanks around the '='; nullopt for
+// anything else. The line comes trimmed.
 std::optional<std::pair<std::string, std::string>> ParseValueLine(const std::string& line) {
     std::size_t pos = 0;
     std::string name;
-    if (line.starts_with("@=")) {
+    if (line.starts_with('@')) {
         pos = 1;
     } else if (line.starts_with('"')) {
         auto quoted = ReadQuoted(line, pos);
@@ -52,10 +87,15 @@
     } else {
         return std::nullopt;
     }
-    if (pos + 1 >= line.size() || line[pos] != '=' || line[pos + 1] != '"') {
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') {
         return std::nullopt;
     }
     ++pos;
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '"') {
+        return std::nullopt;
+    }
     auto text = ReadQuoted(line, pos);
     if (!text || pos != line.size()) {
         return std::nullopt;
@@ -93,9 +133,8 @@
     std::string line;
     bool inKey = false;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        // Blanks that belong to a name or text are inside its quotes and stay.
+        line = Trimmed(line);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             keys.push_back({line.substr(1, line.size() - 2), {}});
             inKey = true;
@@ -112,10 +151,13 @@
 
 RegistryContents ParseRegistryText(const std::string& text) {
     const std::string header = std::string("[") + kRegistryKeyFileHeader + "]";
-    if (!text.starts_with(header)) {
-        return ParseEarlierRegistryText(text);
-    }
-    std::optional<RegistryKeys> keys = ParseRegistryKeyFile(text);
+    // A byte order mark or blank lines that an editor put first must hide neither the
+    // header of a key file nor the first key of the earlier form.
+    const std::string body = WithoutLead(text);
+    if (!body.starts_with(header)) {
+        return ParseEarlierRegistryText(body);
+    }
+    std::optional<RegistryKeys> keys = ParseRegistryKeyFile(body);
     return keys ? RegistryContents{std::move(*keys), false} : RegistryContents{{}, true};
 }
 
